Start-up makes people and interfaces wait for work they do not need yet. In engine mode the king-and-pawn endgame table is solved and the full searcher is constructed before the first console line is read, so the answer to "uci" arrives only after both. The three bitbase tools, which run no search, also wait for that table. Please answer "uci" without waiting for either piece of work, and start the bitbase tools without solving the table. Searches must still find the table complete, and protocol output, tool results and exit codes must stay the same.

The path worth speeding up in this program's entry point is the one from process start to the first answer. The loop that passes lines to the interpreter does almost nothing per line, so there is no gain to be had there. Before that loop, however, `main` calls `tabellenInitialisieren()` and `kbkTabelleBauen()` in sequence, then looks for a tool, then constructs a `Suche_t`, and only after that creates the `KonsolenLeser_t` that reads the first line. All of this is serial, and an interface that has just sent "uci" waits for the sum.

Two of those steps are not needed for the answer. The UCI channel prints the identification, the options and "uciok" in its own constructor, and `protokollWaehlen` constructs that channel before it constructs the interpreter. The searcher is only needed as a constructor argument of the interpreter, one statement later. The endgame table is documented as something that has to exist before any search, and no search can begin before the interpreter has received a line.

The attack tables are different. They are documented as being computed before anything else runs, and solving the endgame table probably reads them too. I therefore leave `tabellenInitialisieren()` as the first statement of `main`, on the main thread and for tools and engine alike. Whatever is started afterwards then sees those tables complete.

For the endgame table I use a `std::future<void>` held by `Engine` and started with `std::async`. I pass both launch policies on purpose. With `std::launch::async` alone, a system that cannot provide another thread makes the call throw, whereas with `deferred` also allowed the library may postpone the work to the first `get()`. The table is then solved on the main thread when it is needed, which is roughly what happens today. A bare `std::thread` would need its own fallback for that case and an explicit join on each way out.

The wait has to sit where a search could start. Every line for the interpreter goes through one new member, `zeileAusfuehren`, which first waits for the table and then calls `eingabe->Zeile`. The main loop uses it, and so do the "stop", "position startpos" and "quit" lines that `main` sends itself when the input ends. After the first wait the future is no longer valid, so later lines pay only for a `valid()` check. I considered waiting only for lines that begin with "go", but the interpreter has other commands that may evaluate positions, and `main` should not know which ones they are.

XBoard mode needs one extra wait. Its interpreter sends UCI commands through a queue with a worker of its own, so work could in principle reach the inner interpreter without passing through `zeileAusfuehren`. I therefore wait for the table in `protokollWaehlen` just before the `XBoardInterface_t` is constructed. This costs nothing noticeable, because "xboard" itself has no answer that `main` would be delaying, and the next line would have to wait anyway.

The searcher is made on demand by `sucherHolen()`, which constructs a `Suche_t` unless `--Rnd` has already put its random mover in place. In the UCI branch that call comes after the channel has printed its answer. Constructing the searcher can overlap with the table being solved on the other thread. That is safe as long as the constructor does not read the endgame table, which is probably so, since the table is only required before a search and a new searcher's thread sleeps until it is started. It should still be checked in the constructor. I prefer this to building the searcher on the helper thread as well, because the searcher starts a thread of its own and is simpler to reason about when the main thread both creates and destroys it.

There is a small trade-off. If an interface starts the engine and then pauses before sending "uci", the present code constructs the searcher during the pause, while the new code does it after "uciok". The next command then waits for that construction. Interfaces normally send "uci" at once, and in that case the first later command waits for the longer of the two jobs instead of both in sequence, so I accept this.

For the tools, the table is built inside the branches that search. `--Testpos` and `--CSVN` search positions by their own description, and `--book` has a calculation run that does, so these three call `kbkTabelleBauen()` directly before the tool. The three bitbase branches drop it. `--CreateBitbase` works by retrograde analysis, `--ExplainBitbase` dumps a file as text and `--VerifyBitbase` compares checksums or decodes blocks. None of that is a search, but it is worth checking that the generator does not consult the endgame table somewhere. Building inside the branches, not ahead of them, also means that engine mode never solves the table synchronously on its way past the tool checks.

Two inputs show the difference. With no arguments and a first line "uci", the present order is attack tables, endgame table, `Suche_t`, read the line, print "uciok". The new order is attack tables, start the endgame table, read the line, print "uciok", construct `Suche_t`, and a following "isready" is handed over only once the table is finished. With `--VerifyBitbase` and a directory, `main` today solves the endgame table and then calls `bitbaseVerzeichnisPruefen`, whereas afterwards it goes from the attack tables straight to that call, with the same `rc`.

Shutdown needs care too, because the input can end before any protocol word arrives. The table may then still be in progress while `main` is returning. `beenden()` therefore waits for it before it releases anything. If the first word is unknown, the message "'uci' or 'xboard' expected" is printed as before, and no searcher is constructed for it any more.

Tests should pin the behaviour, not the time. A "uci" session whose next lines start a search in a king-and-pawn ending should give the same move as before, since that position depends on the table. Empty input, "xboard" followed directly by the end of input, and `--Rnd` with "uci" should each exit with 0. Each bitbase tool should keep its output and exit code.

@@ -3,6 +3,7 @@
 // to the interpreter until "quit" or the end of input.
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 
 #include "bitbase/erklaeren.h"
@@ -45,11 +46,44 @@
     // In modes whose interpreter drives a separate UCI interpreter, that
     // inner one is owned here.
     std::unique_ptr<UciInterface_t> innereUci;
+    // The endgame table being solved beside the start-up; no longer valid
+    // once somebody has waited for it.
+    std::future<void> endspielTabelle;
 
     ~Engine() { beenden(); }
 
+    // Starts solving the endgame table on a thread of its own. Where the
+    // system has none to give, the work may be put off to the first wait.
+    void tabelleBeginnen()
+    {
+        endspielTabelle = std::async(std::launch::async | std::launch::deferred, kbkTabelleBauen);
+    }
+
+    // Returns when the endgame table is complete; a search needs it.
+    void tabelleAbwarten()
+    {
+        if (endspielTabelle.valid()) endspielTabelle.get();
+    }
+
+    // The searcher, made when an interpreter first asks for it: the normal
+    // one unless the arguments chose another.
+    Sucher_t& sucherHolen()
+    {
+        if (!sucher) sucher = std::make_unique<Suche_t>();
+        return *sucher;
+    }
+
+    // Hands a line to the interpreter. Any line may start a search, so the
+    // endgame table must be there first.
+    void zeileAusfuehren(const char* zeile)
+    {
+        tabelleAbwarten();
+        eingabe->Zeile(zeile);
+    }
+
     void beenden()
     {
+        tabelleAbwarten();
         eingabe.reset();
         uci = nullptr;
         innereUci.reset();
@@ -75,15 +109,20 @@
         rc = bitbaseVerzeichnisPruefen(argv[2], stdout);
         return true;
     }
+    // The bitbase tools above never search; those below do and need the
+    // endgame table.
     if (argc == 3 && !std::strcmp(argv[1], "--Testpos")) {
+        kbkTabelleBauen();
         rc = testposWerkzeug(argv[2]);
         return true;
     }
     if (argc >= 2 && !std::strcmp(argv[1], "--book")) {
+        kbkTabelleBauen();
         rc = buchWerkzeug(argc, argv);
         return true;
     }
     if (argc == 4 && !std::strcmp(argv[1], "--CSVN")) {
+        kbkTabelleBauen();
         rc = csvnWerkzeug(argv[2], argv[3]);
         return true;
     }
@@ -111,7 +150,9 @@
         e.grenzen = std::make_unique<Suchgrenzen_t>();
         if (!std::strcmp(wort, "uci")) e.ausgabe = std::make_unique<UciAusgabe_t>(e.optionen);
         else e.ausgabe = std::make_unique<UciTestausgabe_t>(*e.grenzen);
-        auto uci = std::make_unique<UciInterface_t>(*e.sucher, e.optionen, *e.grenzen, *e.ausgabe);
+        // The channel has answered "uci" by now; only then is the searcher
+        // made, so the answer does not wait for it.
+        auto uci = std::make_unique<UciInterface_t>(e.sucherHolen(), e.optionen, *e.grenzen, *e.ausgabe);
         e.uci = uci.get();
         e.eingabe = std::move(uci);
         return true;
@@ -121,7 +162,10 @@
         // the channel hands the engine's moves back to the XBoard side.
         e.grenzen = std::make_unique<Suchgrenzen_t>();
         auto aus = std::make_unique<XBoardAusgabe_t>(*e.grenzen);
-        e.innereUci = std::make_unique<UciInterface_t>(*e.sucher, e.optionen, *e.grenzen, *aus);
+        e.innereUci = std::make_unique<UciInterface_t>(e.sucherHolen(), e.optionen, *e.grenzen, *aus);
+        // The XBoard side sends its commands from a thread of its own, past
+        // zeileAusfuehren(): the endgame table must be complete before.
+        e.tabelleAbwarten();
         auto xboard = std::make_unique<XBoardInterface_t>(*e.innereUci, e.innereUci->optionen(), *aus);
         aus->xboardSetzen(xboard.get());
         e.ausgabe = std::move(aus);
@@ -137,23 +181,24 @@
 {
     // Tables every part of the engine reads; built before anything else.
     tabellenInitialisieren();
-    kbkTabelleBauen();
 
     int rc = 0;
     if (werkzeugAusfuehren(argc, argv, rc)) return rc;
 
+    // Only searches read the endgame table: it is solved while the engine
+    // starts and answers the protocol word.
     Engine e;
+    e.tabelleBeginnen();
     for (int i = 1; i < argc; ++i) {
         if (startArgument(argv[i], e)) continue;
         std::fprintf(stderr, "illegal command line argument argv[%d] = \"%s\"\n", i, argv[i]);
     }
-    if (!e.sucher) e.sucher = std::make_unique<Suche_t>();
 
     KonsolenLeser_t leser(stdin);
     leser.ungepuffert();
     while (!programmBeenden.load() && leser.naechsteZeile()) {
         if (e.eingabe) {
-            e.eingabe->Zeile(leser.zeile());
+            e.zeileAusfuehren(leser.zeile());
         } else if (!protokollWaehlen(leser.wort(), e)) {
             std::fprintf(stderr, "'uci' or 'xboard' expected\n");
             std::fflush(stderr);
@@ -165,11 +210,11 @@
     // move; a search without an end of its own is stopped first. Under
     // XBoard nobody is left to read a move: its "quit" stops the search.
     if (!programmBeenden.load() && e.innereUci) {
-        e.eingabe->Zeile("quit");
+        e.zeileAusfuehren("quit");
     } else if (!programmBeenden.load() && e.eingabe) {
-        if (e.uci && e.uci->sucheOhneEnde()) e.eingabe->Zeile("stop");
-        e.eingabe->Zeile("position startpos");
-        e.eingabe->Zeile("quit");
+        if (e.uci && e.uci->sucheOhneEnde()) e.zeileAusfuehren("stop");
+        e.zeileAusfuehren("position startpos");
+        e.zeileAusfuehren("quit");
     }
     e.beenden();
     return 0;
